The FILE-mode chunk test can pass without proving much. If the recogniser returns a final result with no words for every recording, all the runs agree on empty strings and the test stays green. The chunk sizes it tries either divide 10 ms evenly or are multiples of it, so no push cuts across a 10 ms step. When words do differ, the failure dumps the results of all three recordings at once. Recordings without words should fail, chunk sizes off the 10 ms grid should be covered, and a mismatch should name the recording and the word concerned.

The test runs the host once with `--file-task` and once per `--chunk-ms` value, and `final_words` turns each recording's result into one string of "text start-end; " pieces. The test then compares two maps of such strings with `EXPECT_EQ`. The comparison itself is exact, but it only says that two runs agree. Nothing in it says that there was anything to agree on.

That matters because of how the host's output is read back. In `results_by_file`, a final line with an empty `hypotheses` array still counts in `finals` but adds no words. Suppose every run prints such a line for te00000.wav. Today `result.finals` is 1, the loop over `result.words` does nothing, and `out[file]` is an empty string in both the whole run and the chunked run, so every check passes. A pipeline that recognises nothing would therefore look correct. With an `EXPECT_FALSE(result.words.empty())` next to the `finals` check, the same output fails in the first run. I put it in `final_words` so that it covers the whole-buffer run as well as the chunked ones. The inputs are recordings from a numbers test set, so each of them should probably yield words with both components; the first run of the test has to confirm that.

The second gap is the list of chunk sizes: 1, 5, 10 and 100. Recognisers usually step through audio in 10 ms frames, and this one probably does too. With 1, 5 or 10 ms pushes, every multiple of 10 ms is also the end of a push, and with 100 ms every push ends on such a multiple. No push ever starts in one step and ends inside another. A 7 ms push does that at once: the second push covers 7 to 14 ms and crosses the 10 ms mark. A 33 ms push covers three full steps and leaves 3 ms over. The stated contract is that every chunk size gives the words and times of the whole buffer, so 7 and 33 need no new expectation, and I keep the four existing values beside them.

The third point is what a failure looks like. If the third word of one recording ends at 1.26 instead of 1.23, the present check prints both maps in full, and the reader has to find the difference among three long strings. I want the message to carry the component, the chunk size, the recording, the word index and the key, so in this case it would point at word 2 and `end`. For that, `final_words` has to return the parsed results instead of flattened strings, and a small helper does the comparison.

The harness already has `expect_words_shifted`, which I could call with a shift and a tolerance of zero. It compares the joined text, the word count and the times, but not the text of each word, which the present strings do cover. Using it alone would weaken the test. My helper compares `text`, `start` and `end` of each word through `dump()`, the form in which the times are compared today, so no tolerance creeps in. Scores stay outside the comparison, as they are now.

Two edge cases need care in the helper. If the word counts differ, comparing by index would report every word after the first insertion, so it reports the two word lists once and moves on to the next recording. If a recording is missing from the chunked run, the lookup must fail cleanly and not dereference the end iterator. An extra recording is still caught, because `final_words` expects exactly three entries, and the test asserts three for the whole run.

I keep everything inside the one existing test. The harness writes each run's output to fixed file names in the working directory, so a separate test per component or chunk size could collide if tests run in parallel. The cost is two more host runs per component. The opening comment also has to say that the recordings must yield words, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A FILE-mode pipeline fed by platform-host's stream pushes, in both
 // components (libsorvik1.so's "file_pipeline", libsorvik0.so's "pipeline"):
 // at every --chunk-ms the words and times of each file are those of the
-// file pushed as one buffer (--file-task).
+// file pushed as one buffer (--file-task). Every file must have words, so
+// that runs which recognize nothing do not pass as equal.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,46 @@
   const char* pipeline;  // in mode FILE
 };
 
-// Each file's final words as "text start-end", the scores left out.
-std::map<std::string, std::string> final_words(const file_mode_component_t& c, const std::string& push) {
+using file_results_t = std::map<std::string, e2e::FileResult>;
+
+// Each file's results, checked to be one final result with words in it.
+file_results_t final_words(const file_mode_component_t& c, const std::string& push) {
   const std::string wavs = kPushesRecordings + "te00000.wav " + kPushesRecordings + "te00060.wav " +
                            kPushesRecordings + "te00120.wav";
   const e2e::HostRun r = e2e::run_recognize(
       kPushesHost, c.library,
       push + " --params '{\"pipeline_name\": \"" + c.pipeline + "\"}' --model " + c.archive + " " + wavs);
   EXPECT_EQ(r.status, 0) << c.name << " " << push << "\n" << r.err;
-  std::map<std::string, std::string> out;
-  for (const auto& [file, result] : e2e::results_by_file(r.out)) {
+  const file_results_t out = e2e::results_by_file(r.out);
+  for (const auto& [file, result] : out) {
     EXPECT_EQ(result.finals, 1) << c.name << " " << push << " " << file;
-    std::string words;
-    for (const auto& w : result.words) {
-      words += w.at("text").get<std::string>() + " " + w.at("start").dump() + "-" + w.at("end").dump() + "; ";
-    }
-    out[file] = words;
+    EXPECT_FALSE(result.words.empty()) << c.name << " " << push << " " << file;
   }
   EXPECT_EQ(out.size(), 3u) << c.name << " " << push;
   return out;
+}
+
+// Every file of `whole` has the same words in `pushed`, with the same start
+// and end; the scores are left out.
+void expect_same_words(const file_results_t& whole, const file_results_t& pushed, const std::string& label) {
+  for (const auto& [file, expected] : whole) {
+    const auto found = pushed.find(file);
+    if (found == pushed.end()) {
+      ADD_FAILURE() << label << " " << file << ": no results";
+      continue;
+    }
+    const auto& words = found->second.words;
+    EXPECT_EQ(words.size(), expected.words.size())
+        << label << " " << file << ": " << words.dump() << " / " << expected.words.dump();
+    // After a missing or extra word the indices no longer match.
+    if (words.size() != expected.words.size()) continue;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      for (const char* key : {"text", "start", "end"}) {
+        EXPECT_EQ(words[i].at(key).dump(), expected.words[i].at(key).dump())
+            << label << " " << file << " word " << i << " " << key;
+      }
+    }
+  }
 }
 
 TEST(FileModePushes, EveryChunkSizeGivesTheWordsAndTimesOfOneWholeBuffer) {
@@ -55,8 +77,10 @@
   for (const file_mode_component_t& c : components) {
     const auto whole = final_words(c, "--file-task");
     ASSERT_EQ(whole.size(), 3u) << c.name;
-    for (const char* ms : {"1", "5", "10", "100"}) {
-      EXPECT_EQ(final_words(c, std::string("--chunk-ms ") + ms), whole) << c.name << " --chunk-ms " << ms;
+    // 7 and 33 neither divide 10 ms nor are multiples of it.
+    for (const char* ms : {"1", "5", "7", "10", "33", "100"}) {
+      const std::string push = std::string("--chunk-ms ") + ms;
+      expect_same_words(whole, final_words(c, push), std::string(c.name) + " " + push);
     }
   }
 }
